The arena tests do not pin down the size at which a request that does not fit gets a chunk of its own rather than starting a new small chunk. Cover both sides of that limit, because an off-by-one there would waste memory unnoticed.

The arena's contract is that a request of `ARENA_BIG_REQUEST` bytes or more, when it does not fit in the current small chunk, gets a separate chunk and leaves the small one in use. A shorter request that does not fit starts a new small chunk instead. The tests say nothing about the limit itself. If the comparison in `arena_alloc_new_chunk` became strict, or the limit moved down by one alignment step, the present checks would probably still pass.

Counting chunks is not enough to tell the two outcomes apart, because either kind of request adds one chunk. The arena already records the difference: `small_position` is null in a small chunk and holds the small chunk's free position in a big one. I therefore add `big_chunk_count`, which walks the same `older` links and counts the chunks where that field is set. Comparing only `next_free` before and after would show that the small chunk moved, but not what kind of chunk was made.

The new test first leaves 16 bytes in the small chunk, so that neither request can be met from it. Requesting 512 bytes must then give one big chunk and leave `next_free` where it was. Requesting 504 bytes, the largest multiple of 8 below the limit, must bring the total to three chunks while the big count stays at one. On a 64-bit build the usable space is 4064 minus a 16-byte header, which is 4048, so 3544 bytes must remain in the new small chunk. With a strict comparison, the 512-byte request would give a big count of 0. With a limit of 504, the second request would raise the count to 2. Either mistake fails the test.

I leave out sizes from 505 to 511. They round up to 512, and the contract does not say clearly whether the limit applies before or after rounding. Both sizes in the test are multiples of 8, so the expectations hold under either reading. The test takes its sizes from the arena's constants and the initial `bytes_left`, so it does not depend on the pointer size.

@@ -26,6 +26,14 @@
   int n = 0;
   for (const arena_chunk *c = a->chunks; c; c = c->older)
     ++n;
+  return n;
+}
+
+// Only big chunks record a position in the small chunk; in small chunks the field is null.
+int big_chunk_count(const block_arena *a) {
+  int n = 0;
+  for (const arena_chunk *c = a->chunks; c; c = c->older)
+    if (c->small_position) ++n;
   return n;
 }
 
@@ -65,6 +73,21 @@
   EXPECT_EQ(chunk_count(a.get()), 2);
   EXPECT_EQ(after, small + 16); // the small chunk stays current
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 8, 0u);
+}
+
+TEST(SupportArena, BigRequestLimitDecidesTheKindOfChunk) {
+  ArenaPtr a(arena_create());
+  size_t space = a->bytes_left;
+  alloc(a.get(), space - 16); // neither request below fits in the 16 bytes left
+  char *position = a->next_free;
+  alloc(a.get(), ARENA_BIG_REQUEST);
+  EXPECT_EQ(big_chunk_count(a.get()), 1);
+  EXPECT_EQ(a->next_free, position);
+  // One alignment step below the limit: a new small chunk, which becomes the current one.
+  alloc(a.get(), ARENA_BIG_REQUEST - ARENA_ALIGNMENT);
+  EXPECT_EQ(chunk_count(a.get()), 3);
+  EXPECT_EQ(big_chunk_count(a.get()), 1);
+  EXPECT_EQ(a->bytes_left, space - (ARENA_BIG_REQUEST - ARENA_ALIGNMENT));
 }
 
 TEST(SupportArena, BigRequestThatFitsIsCutFromTheSmallChunk) {
